A colour panel acts as soon as the left button goes down, although the file's opening comment says that a click applies the colour. A user who presses the wrong panel cannot back out by dragging off it, because the action has already run.

A left click should count only when the button is released over the panel where it was pressed. A release elsewhere should do nothing, and a disabled panel should stay inert. While a button is held and the mouse is dragged off a panel, that panel should stop reporting it as hovering.

The fault is in `ColourPanel::mousePressEvent`. When the button is `Qt::LeftButton` and `Clicked` is set, it calls `Clicked()` at once and returns. That is a reaction to a press, not to a click. The user has no moment in which to change their mind, although nearly every other clickable control on the desktop offers one. The file's own opening comment promises that a click applies the colour, so the behaviour falls short of what the code says about itself.

It matters because the handler has an immediate effect. In the picker, a click on a panel writes the chosen colour into the plot settings and closes the window, so a mistaken press costs a reopening and a second choice. The options dialog also builds `ColourPanel` objects, and its code opens the picker for a target through `ShowFor`. If that call hangs on `Clicked`, which is probable, the picker currently appears while the button is still down.

The natural Qt answer would be to override `mouseReleaseEvent` and keep a pressed flag in the panel. Both would have to be declared in the class, and I want to leave the class interface as it is, since this is purely a matter of when an existing callback runs. `QObject` already offers a hook for this purpose, the event filter. A small filter class local to this source file can hold the flag and watch the panel, and other code keeps setting `Clicked` exactly as before.

I also consider deferring `Clicked` from the press handler with a timer, and I reject it. A delay would still run the handler when the user drags away, and it would tie the result to timing instead of to where the button comes up. The release event carries both facts I need, namely the button and the position.

The filter, `ClickFilter`, sets `armed_` on a left press if the panel is enabled and has a handler. On the left release it clears `armed_`, and it runs `Clicked` only if `panel_->rect()` contains the release position. It returns true for that release whether or not the handler runs, because the matching press was consumed as well. Clearing the flag before the callback matters, since the callback may hide the panel's window. After the callback, the filter touches none of its own members.

Take a panel 40 pixels wide and 60 high, with a handler set. A left press at (10, 10) followed by a release at (60, 10) runs `Clicked` today, at the moment of the press, and the release position plays no part. With the filter, the press only sets `armed_` to true. The release then finds x = 60 outside the rectangle, whose last column is 39, so `Clicked` never runs. If the release comes at (12, 11) instead, `Clicked` runs once, on the release.

Double clicks need care. Qt sends the second press of a quick pair as `MouseButtonDblClick`, and the default `mouseDoubleClickEvent` forwards it to `mousePressEvent`, so the present code counts that second press too. If the filter armed only on `MouseButtonPress`, two quick clicks on a panel that stays open would run the handler once instead of twice. I therefore treat both event types alike, and each release over the panel completes its own click.

Disabled panels are the trap in using an event filter. `QWidget` discards mouse events for a disabled widget before they reach `mousePressEvent`, so a disabled panel does nothing today. An event filter runs before that check and would see the press anyway. I test `isEnabled()` when arming, and again on release in case the panel is disabled while the button is down. `Clicked` is also checked again on release, because it is a public member that may have been cleared in between.

A panel can also be hidden between press and release, for instance when its window is closed from the keyboard while the button is held. The release may then never arrive, and a leftover `armed_` could pair with an unrelated release later. Clearing the flag on `QEvent::Hide` rules that out. Other buttons neither arm nor complete a click, so a right press still passes on to `QFrame` as it does now.

`mousePressEvent` keeps its condition but now just returns for a left press with a handler, which leaves the event accepted and keeps it from travelling to the parent. `mouseMoveEvent` needs a related correction. Qt keeps sending moves to the widget that was pressed while a button is held, so `Hovered` runs even when the pointer is well outside. Dragging off becomes the ordinary way to cancel a click, so I let `Hovered` run only when the position is inside `rect()`. The picker's caption reads the same either way, because it would only be given the same name again; the gain is that the callback reports what its name says.

The filter is created in the `ColourPanel` constructor with the panel as its `QObject` parent, so it is destroyed along with the panel and needs no cleanup code. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step. Every panel gets the same behaviour, whichever window creates it. The existing test that calls `picker.PanelClick(7)` bypasses mouse events altogether, so the new timing does not affect it.

A test should send real mouse events to a panel with a counting handler. After a left press alone the count should be 0, and after a release inside it should be 1. A press inside with a release outside should leave it at 0, as should a full click on a disabled panel. A double-click sequence of press, release, double-click press and release should give 2. One more case should hold a button, send a move outside the rectangle and check that `Hovered` does not run. Any test that sends only a press and expects `Clicked` would need a release too, which still has to be checked.

@@ -1,8 +1,11 @@
-// The colour picker: a palette of 14 panels; hovering names the colour, a click applies it.
+// The colour picker: a palette of 14 panels; hovering names the colour, a click applies it. A
+// click is a left press and its release over the same panel.
 #include "ui/colour_picker.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 
 namespace nmv {
@@ -39,6 +42,57 @@
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+namespace {
+
+bool IsLeftButton(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Completes the clicks of a ColourPanel: a left press arms it, and Clicked runs when that button
+// is released over the panel. A release anywhere else drops the click.
+class ClickFilter : public QObject {
+ public:
+  explicit ClickFilter(ColourPanel* panel) : QObject(panel), panel_(panel) {
+    panel_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair comes as a double click; it counts like the first.
+      case QEvent::MouseButtonDblClick:
+        if (IsLeftButton(event)) armed_ = CanClick();
+        break;
+      case QEvent::MouseButtonRelease:
+        if (armed_ && IsLeftButton(event)) {
+          // Disarmed first, since the handler may hide the panel.
+          armed_ = false;
+          const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+          if (CanClick() && panel_->rect().contains(pos)) panel_->Clicked();
+          return true;
+        }
+        break;
+      case QEvent::Hide:
+        // The release may never reach a hidden panel.
+        armed_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A filter sees mouse events even for a disabled panel, which must not react to them.
+  bool CanClick() const { return panel_->isEnabled() && panel_->Clicked; }
+
+  ColourPanel* panel_;
+  bool armed_ = false;
+};
+
+}  // namespace
+
 ColourPanel::ColourPanel(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::Panel);
   setFrameShadow(QFrame::Sunken);
@@ -48,6 +102,8 @@
   // Paints the default colour_ into the palette, so a panel that never gets SetColour still shows
   // that colour.
   SetColour(colour_);
+  // Runs Clicked on the release; the panel owns it as its parent.
+  new ClickFilter(this);
 }
 
 void ColourPanel::SetColour(int32_t colour) {
@@ -58,11 +114,9 @@
 }
 
 void ColourPanel::mousePressEvent(QMouseEvent* event) {
-  // Only a left click with a handler set is consumed; any other press goes on to QFrame.
-  if (event->button() == Qt::LeftButton && Clicked) {
-    Clicked();
-    return;
-  }
+  // A left press with a handler set is only consumed here, as ClickFilter runs the handler on the
+  // release; any other press goes on to QFrame.
+  if (event->button() == Qt::LeftButton && Clicked) return;
   QFrame::mousePressEvent(event);
 }
 
@@ -72,8 +126,9 @@
 }
 
 void ColourPanel::mouseMoveEvent(QMouseEvent* event) {
-  // Hovered runs on entry and again on every move, since mouse tracking is on.
-  if (Hovered) Hovered();
+  // Hovered runs on entry and again on every move over the panel, since mouse tracking is on.
+  // While a button is held, moves outside the panel arrive here too; those are not hovering.
+  if (Hovered && rect().contains(event->position().toPoint())) Hovered();
   QFrame::mouseMoveEvent(event);
 }
 
